Filling in the report button grid needs the mouse for every cell: no key takes the editor from one cell to another, and the grid ignores keys. Let Tab and Enter go to the next cell and, with Shift, to the previous one. Ctrl+Up and Ctrl+Down should change the row, as should plain Up and Down in the free-text column. At either end Tab should pass the focus on, while Enter stays put. Moving forward from the last row of a full options grid should give a new empty row. In headings mode only the text column should be visited.

The dialog lays one combo box, `cbo`, over the current cell of the table `SG`. The only event filter today is the one on `SG`, and it returns true for every key press, so the grid never reacts to the keyboard. Nothing watches `cbo`, so a key pressed there gets whatever the combo box or its parents make of it. The one path from cell to cell that the constructor sets up is `cellClicked`, which means the mouse.

That is awkward for a form that is mostly typing. An option has a column name, a column value, a type and a value, so three options mean twelve cells and, as the editor opens on the first one, eleven clicks before the typing counts. The nine heading texts have the same problem in a simpler shape.

`eventFilter` is the natural place for the keys, because the dialog already filters the grid there. Removing the filter on `SG` and relying on the table's own cursor would not work well: the table would move its own current index, while the dialog keeps its position in `CurrentCol` and `CurrentRow`. So I install the same filter on `cbo` and send each move through `SelectCell`, the method a click uses. A cell reached by key then gets its choices and text exactly as a clicked one does.

I split the decision into two small functions in the anonymous namespace. `MoveForKey` turns a key press into a step by cells or by rows, and `CellAfter` applies that step to a position. Neither needs the dialog, and keeping them free functions also means the class declaration stays as it is. What remains in `eventFilter` is the part that depends on the grid: how far the rows reach, and what happens at the ends.

The choice of keys has to respect the combo box. In a list column, plain Up and Down already pick another item, and taking them away would make the lists harder to use. They change the row only when the editor is free text, where the list is empty and the arrows have nothing to choose from. Ctrl+Up and Ctrl+Down work in each column. Alt+Down, which normally opens the list, does not match any case and goes on to the combo box. The numeric pad adds `KeypadModifier`, so I mask it out; otherwise its Enter would not be recognised as a plain one.

Take a button with three options. `SetButton` gives the grid max(9, 4) = 9 rows, of which row 4 is the first empty one. With the editor in column 3 of row 1, Enter has no effect on the position today. With the new code, column 3 plus one reaches the column count of 4, so the position wraps to column 0 of row 2. Shift+Enter from there goes back to column 3 of row 1.

The rows have a limit that is not the row count. The dialog fills rows from the top, and a click below the first empty row is not meant to move the editor. A key should obey the same rule, so the last reachable row is the first empty one, or the last row when none is empty. In the example, Tab from column 3 of row 4 would lead to row 5, which is past that limit, so the editor does not go there. Checking this before calling `SelectCell` also avoids handing it a row it would refuse.

At an end, Tab and Enter need different answers. Tab is how a keyboard user reaches Save and Cancel, so there the filter returns false and the normal focus change happens. Enter has no such role, so it is consumed and the editor stays where it is. `EditorMove` carries this difference in `mayLeave`, which only the Tab cases set.

Letting Tab through is not enough by itself. A focus change requested by a child widget travels up through its parents, and a table view has its own Tab navigation switched on by default, so it could take the request for its hidden cursor. I turn that off with `setTabKeyNavigation(false)`. The grid must also leave the Tab order. Its filter swallows every key, so a focus that arrived there by Tab, for example after Cancel, could not be moved on by Tab. `Qt::ClickFocus` takes it out of that order, while clicks and explicit `setFocus` calls still work.

A full options grid needs one more step. The row count is set when the button is handed over, with one row to spare. With nine options there are 10 rows, and once row 10 is filled there is no place for an eleventh option. Now a forward move from row 10 finds no empty row and a target row of 11, so a row is inserted and the editor enters it. The new row is itself empty, so Tab in its last column leaves the grid, and repeated Tabs do not add row after row. `StoreOptions` probably stops at the first empty row, so an unused row should cost nothing on save.

Headings mode differs in two ways. Column 0 holds the labels, so the first column to visit is 1, and with two columns each forward step goes down one row. If the user has clicked a label, Tab goes to the text beside it, and Ctrl+Down goes to the text one row below. The grid never grows there, because the nine texts are fixed: Enter in row 9 computes row 10, which is above the limit of 9, and stays.

Moving into a cell can run a query, since the option value lists come from the database, and a failed query raises an error. Qt must not see an exception leave an event filter, so I wrap the `SelectCell` call in `RunGuarded`, as the other handlers do. The key counts as handled even when the lookup fails. Otherwise the combo box would act on the same key after the message has been shown.

Two existing comments need mending. The one on the push buttons speaks of Enter in the editor pressing Save, but the editor now consumes plain Enter; the setting still matters when a button itself has the focus. The one in `SetButton` says that `OptionColumns` sets the number of rows, which is now true only of the opening state. I also mention the keys in the comment at the top, so that a reader learns that a click is not the only way to move.

A test should send the keys to `cbo` and read `CurrentCol` and `CurrentRow`. It should cover the wrap in both directions, the stop at the first empty row, and the end of the headings in row 9. It should also check that plain Down in a list column leaves the row alone but moves it in the free-text column. For a full grid it should check that `DataRows()` grows by one on a forward move. Finally, Tab past the last reachable cell should leave the editor for Save, and the existing expectations of 9 and 13 rows after opening must hold as before.

@@ -3,8 +3,10 @@
  * report, in a grid with a single combo box laid over the current cell. SetButton or SetHeadings
  * fills the grid and is to be called before the dialog is shown. SelectCell moves the combo box
  * and has PrepareEditor load its choices; editorChanged copies each edit back into the grid, and
- * SaveClick stores the grid in the button or report. Rows and columns passed between the methods
- * count rows from 1, while the table widget counts them from 0.
+ * SaveClick stores the grid in the button or report. A click chooses the cell, and so do Tab,
+ * Enter and the arrow keys pressed in the combo box, which eventFilter turns into SelectCell
+ * calls. Rows and columns passed between the methods count rows from 1, while the table widget
+ * counts them from 0.
  */
 #include "reportdesign/TfrmRepBtnProperties.h"
 
@@ -46,6 +48,71 @@
             &r.PageFooter3, &r.QueryFooter1, &r.QueryFooter2, &r.QueryFooter3};
 }
 
+// A cell as SelectCell takes it, with the row counted from 1.
+struct GridCell
+{
+    int col;
+    int row;
+};
+
+// What a key pressed in the editor asks for: a step by cells in reading order or a step by rows.
+// Both are 0 for a key that is not about moving.
+struct EditorMove
+{
+    int cells = 0;
+    int rows = 0;
+    // At either end of the grid the key may take the focus out of it.
+    bool mayLeave = false;
+};
+
+// freeText tells that the editor has no list, so that plain Up and Down are free to change the
+// row; in a list they choose an item.
+EditorMove MoveForKey(const QKeyEvent &key, bool freeText)
+{
+    // The numeric pad, and on some platforms the arrow keys, add a modifier that means nothing here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (plain || shift)
+            return {shift ? -1 : 1, 0, true};
+        break;
+    case Qt::Key_Backtab:
+        // Shift+Tab mostly arrives as this key, with or without the modifier.
+        if (plain || shift)
+            return {-1, 0, true};
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain || shift)
+            return {shift ? -1 : 1, 0, false};
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::ControlModifier || (plain && freeText))
+            return {0, key.key() == Qt::Key_Up ? -1 : 1, false};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The cell a move leads to in a grid whose editable columns are firstCol to cols - 1. A step past
+// the end of a row goes on in the next or previous one; the caller checks that the row exists.
+GridCell CellAfter(GridCell at, const EditorMove &move, int firstCol, int cols)
+{
+    if (move.rows != 0)
+        return {std::max(at.col, firstCol), at.row + move.rows};
+    at.col += move.cells;
+    if (at.col >= cols)
+        return {firstCol, at.row + 1};
+    if (at.col < firstCol)
+        return {cols - 1, at.row - 1};
+    return at;
+}
+
 } // namespace
 
 TfrmRepBtnProperties::TfrmRepBtnProperties(const QString &databaseName, QWidget *parent)
@@ -61,6 +128,10 @@
     SG->verticalHeader()->setDefaultSectionSize(20);
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab belongs to the editor. The table must not use it for its own cursor, nor be a stop in
+    // the Tab order, since eventFilter swallows the keys that reach it.
+    SG->setTabKeyNavigation(false);
+    SG->setFocusPolicy(Qt::ClickFocus);
     const int widths[] = {147, 140, 108, 274};
     for (int c = 0; c < 4; ++c)
         SG->setColumnWidth(c, widths[c]);
@@ -72,6 +143,8 @@
     cbo = new QComboBox(SG->viewport());
     cbo->setObjectName(QStringLiteral("cbo"));
     cbo->setInsertPolicy(QComboBox::NoInsert);
+    // The keys that move the editor are caught before the combo box acts on them.
+    cbo->installEventFilter(this);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -79,8 +152,8 @@
     Save->setObjectName(QStringLiteral("Save"));
     Cancel = new QPushButton(QStringLiteral("&Cancel"), pnlBottom);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    // Push buttons in a dialog are auto-default, so without this Enter in the editor could press
-    // Save.
+    // Push buttons in a dialog are auto-default, so without this Enter could press Save when the
+    // focus has left the editor. In the editor Enter goes to the next cell.
     for (QPushButton *b : {Save, Cancel})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout(pnlBottom);
@@ -163,7 +236,8 @@
     // One empty row more than the button has, and never fewer than the designed nine, so no option row is lost.
     const int entries = int(button->OptionColumns.size());
     // Three options give max(9, 4) = 9 rows, twelve give max(9, 13) = 13. OptionColumns sets the
-    // number of rows; where another list is shorter, value() supplies empty text.
+    // number of rows to begin with, and eventFilter adds one when the editor moves on from a full
+    // grid; where another list is shorter, value() supplies empty text.
     SG->setRowCount(std::max<int>(DesignedRows, entries + 1));
     for (int i = 0; i < entries; ++i) {
         setCell(0, i + 1, button->OptionColumns.value(i));
@@ -231,6 +305,27 @@
     // Keys typed into the grid itself do nothing: the editor takes the typing.
     if (watched == SG && event->type() == QEvent::KeyPress)
         return true;
+    if (watched == cbo && event->type() == QEvent::KeyPress) {
+        const EditorMove move = MoveForKey(*static_cast<QKeyEvent *>(event), cbo->isEditable());
+        if (move.cells == 0 && move.rows == 0)
+            return false;
+        // Column 0 of the headings grid holds the labels, which are not for editing.
+        const GridCell to = CellAfter({CurrentCol, CurrentRow}, move, HeadingsMode ? 1 : 0, SG->columnCount());
+        const int empty = firstEmptyRow();
+        // Moving on from the last row of a full options grid makes room for one more option. The
+        // new row is empty, so a further one comes only after it has been filled.
+        if (!HeadingsMode && empty == 0 && to.row == DataRows() + 1)
+            SG->insertRow(DataRows());
+        // Rows are filled in order, so the first empty row is the last one the keys reach.
+        const int last = empty > 0 ? empty : DataRows();
+        // Beyond either end Tab goes on to the next widget, while the other keys do nothing.
+        if (to.row < 1 || to.row > last)
+            return !move.mayLeave;
+        // Loading the choices of the new cell may run a query that fails. The key is used up all
+        // the same, so the combo box does not act on it as well.
+        RunGuarded([this, to] { SelectCell(to.col, to.row); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
